The number of extensions the classic edition offers is counted by hand, and it has to be raised whenever a row joins its part of the shared table. If that is forgotten, the library silently loses its state extension. The editions themselves are filled by position, so a flag put in the wrong place still compiles. Make the extension counts follow from the rows themselves, and make each edition's settings readable by field name where they are set. Both libraries must go on offering the same extensions in the same order, with the same settings as today.

Both editions currently share one table, EXTENSIONS, and each takes a prefix of it. The studio edition's length comes from sizeof, so it follows the rows. The classic edition's length is the literal 9 in CLASSIC_EXTENSIONS, and the only thing that ties it to the table is a comment saying that the count runs up to and including CLAP_EXT_STATE. The boundary is therefore recorded twice, once as a comment between two rows and once as a number below the table, and the compiler checks neither against the other.

The failure is easy to work through. Suppose a tenth row goes in front of CLAP_EXT_STATE and the number stays 9. The classic edition then gets the first nine rows, and the state row, now at index 9, falls outside its range. edition.h says that these rows are what get_extension answers by id, so a host asking for state would probably be told that the library has none and could not save its settings. Everything still compiles. The opposite slip is just as quiet: with one of the first nine rows removed and 9 kept, the classic edition starts to offer CLAP_EXT_RENDER, which belongs to the studio edition.

The two Edition objects have a related weakness. They are aggregates filled by position, with seven bools in a row whose names appear only in comments that the compiler ignores. Today every flag is false in the classic edition and true in the studio edition, so swapping two of them changes nothing. Once one edition's flags differ among themselves, a swap gives wrong behaviour under correct-looking comments. I want both problems gone, because both come from facts kept in comments.

For the table, I make the boundary a matter of structure. CLASSIC_EXTENSIONS becomes an array holding the nine rows, and STUDIO_ONLY_EXTENSIONS holds the eleven that follow. A small constexpr function template, joined, takes both arrays by reference, deduces their lengths and returns a std::array with the first list in front. No length is typed anywhere. With the tenth row from the example, the classic count becomes 10 and the joined list 21, and state is still answered.

I considered keeping the single table and computing the prefix by searching for the CLAP_EXT_STATE row. That removes the number but keeps the rule that state must come last, so a shared row placed after it would still be missed. A flag per row would need its own row type and a check that the classic rows come first. Repeating the nine rows in a second full table would invite the two copies to drift apart. Two lists and a join avoid all three problems, and the list a row sits in says who offers it.

The joined list keeps the name EXTENSIONS. A comment in the preset ABI header refers to that name when it explains that the two preset-load ids share one function table, and this stays true, because both of those rows end up in the joined list. The name CLASSIC_EXTENSIONS changes from a count to an array, but it lives in the unnamed namespace, so no other source can depend on it.

For the editions, designated initialisers would be the shortest form, but they are C++20, while the headers point to C++17 with their inline constexpr variables. Instead, each edition is initialised by an immediately invoked lambda that starts from a value-initialised Edition and assigns fields by name. The studio edition sets its seven flags to true. The classic edition sets none, because Edition{} already leaves them false, and a short comment says so. The price is that a field forgotten in a lambda silently stays zero, false or null, so whoever adds a field to Edition has to consider both places.

Initialisation time deserves care, since a lambda could in principle turn these into objects filled at load time. I declare both editions constexpr, so the compiler must evaluate them before any code runs. That works because the lambdas only take addresses of objects with static storage and copy constants. The descriptors can stay plain const, since only their addresses are needed. Linkage does not change either: edition.h already declares both objects extern const, and constexpr implies const, so the definitions keep external linkage and the same type. Plugin goes on using the address of CLASSIC_EDITION as its default.

One visible detail does change inside the program: the two editions no longer point at the same array. The classic edition points at its own nine rows and the studio edition at the joined copy. The entries hold the same ids and table pointers in the same order, so a lookup by id gives what it gives now. I do not expect any code to compare the two extensions pointers, as that would say nothing useful.

A test should pin the contents, not the mechanism. For CLASSIC_EDITION it should expect an extensionCount of 9, a last id of CLAP_EXT_STATE and no row for CLAP_EXT_RENDER. For STUDIO_EDITION it should expect 20 rows, the first nine equal to the classic ones, CLAP_EXT_RENDER at index 9 and CLAP_EXT_THREAD_POOL at index 19. It should also check the seven flags, paramCount and editorSizing of each edition by name, since those are the values that move from positions to assignments. Ids should be compared with strcmp, because each source file has its own copy of the id arrays.

@@ -1,11 +1,24 @@
 // The two editions this adapter builds: their descriptors, extensions and editor.
 #include "edition.h"
+
+#include <array>
 
 #include "extensions.h"
 #include "plugin.h"
 #include "tarnel_version.h"
 
 namespace {
+
+// The rows of both lists, those of first in front. The lengths are deduced from the arrays, so
+// there is no count to keep in step with the rows.
+template <size_t A, size_t B>
+constexpr std::array<ExtensionEntry, A + B> joined(const ExtensionEntry (&first)[A],
+                                                   const ExtensionEntry (&second)[B]) {
+    std::array<ExtensionEntry, A + B> all{};
+    for (size_t i = 0; i < A; ++i) all[i] = first[i];
+    for (size_t i = 0; i < B; ++i) all[A + i] = second[i];
+    return all;
+}
 
 // Shared by both descriptors; a host walks it up to the nullptr.
 const char* const FEATURES[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_REVERB,
@@ -37,9 +50,8 @@
 
 #undef TARNEL_PLATE_TEXT
 
-// Every extension either library offers: Tarnel 9 answers the first CLASSIC_EXTENSIONS,
-// Studio all of them.
-const ExtensionEntry EXTENSIONS[] = {
+// What both libraries offer, and the whole of what the classic edition answers.
+constexpr ExtensionEntry CLASSIC_EXTENSIONS[] = {
     {CLAP_EXT_GUI, &EXT_GUI},
     {CLAP_EXT_TIMER_SUPPORT, &EXT_TIMER},
     {CLAP_EXT_LATENCY, &EXT_LATENCY},
@@ -49,7 +61,10 @@
     {CLAP_EXT_CONFIGURABLE_AUDIO_PORTS, &EXT_CAP},
     {CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT, &EXT_CAP},
     {CLAP_EXT_STATE, &EXT_STATE},
-    // Studio's own from here.
+};
+
+// What the studio edition offers on top of the rows above.
+constexpr ExtensionEntry STUDIO_ONLY_EXTENSIONS[] = {
     {CLAP_EXT_RENDER, &EXT_RENDER},
     {CLAP_EXT_PRESET_LOAD, &EXT_PRESET_LOAD},
     {CLAP_EXT_PRESET_LOAD_COMPAT, &EXT_PRESET_LOAD},
@@ -62,29 +77,39 @@
     {CLAP_EXT_STATE_CONTEXT, &EXT_STATE_CONTEXT},
     {CLAP_EXT_THREAD_POOL, &EXT_THREAD_POOL},
 };
-// Counts rows up to and including CLAP_EXT_STATE; EXT_CAP takes two of the nine. A row added to
-// that first part must raise this number too: with one more in front and 9 kept, Tarnel 9 would
-// lose its state extension.
-constexpr size_t CLASSIC_EXTENSIONS = 9;
-// Follows the table by itself: 20 rows, the 9 above and 11 of Studio's own.
-constexpr size_t STUDIO_EXTENSIONS = sizeof EXTENSIONS / sizeof EXTENSIONS[0];
+
+// Every extension either library offers, which is what the studio edition answers.
+constexpr auto EXTENSIONS = joined(CLASSIC_EXTENSIONS, STUDIO_ONLY_EXTENSIONS);
 
 }  // namespace
 
-// Filled by position, so the order must match Edition's fields; two swapped bools would still
-// compile. The extern declaration in edition.h gives this const the external linkage that other
-// sources need.
-const Edition CLASSIC_EDITION = {
-    &CLASSIC_DESC, PARAM_COUNT, EXTENSIONS, CLASSIC_EXTENSIONS,
-    /*presetDiscovery*/ false, /*decayTextAsShown*/ false, /*textRefusesNaN*/ false, /*textToValueInRange*/ false,
-    /*dashesBeforeActivation*/ false, /*sampleAccurate*/ false, /*finerEditorInput*/ false,
-    tarnelgui::FIXED_SIZE,
-};
+// Both editions are filled by field name; a field left out keeps the zero or false of Edition{}.
+// They are constexpr so that they are complete before any code runs, and the extern declarations
+// in edition.h give them the external linkage that other sources need.
+constexpr Edition CLASSIC_EDITION = [] {
+    Edition edition{};  // every flag stays false here
+    edition.descriptor = &CLASSIC_DESC;
+    edition.paramCount = PARAM_COUNT;
+    edition.extensions = CLASSIC_EXTENSIONS;
+    edition.extensionCount = sizeof CLASSIC_EXTENSIONS / sizeof CLASSIC_EXTENSIONS[0];
+    edition.editorSizing = tarnelgui::FIXED_SIZE;
+    return edition;
+}();
 
 // The parameter count also bounds the ids that the context menu accepts.
-const Edition STUDIO_EDITION = {
-    &STUDIO_DESC, STUDIO_PARAM_COUNT, EXTENSIONS, STUDIO_EXTENSIONS,
-    /*presetDiscovery*/ true, /*decayTextAsShown*/ true, /*textRefusesNaN*/ true, /*textToValueInRange*/ true,
-    /*dashesBeforeActivation*/ true, /*sampleAccurate*/ true, /*finerEditorInput*/ true,
-    tarnelgui::FOLLOWS_HOST,
-};
+constexpr Edition STUDIO_EDITION = [] {
+    Edition edition{};
+    edition.descriptor = &STUDIO_DESC;
+    edition.paramCount = STUDIO_PARAM_COUNT;
+    edition.extensions = EXTENSIONS.data();
+    edition.extensionCount = EXTENSIONS.size();
+    edition.presetDiscovery = true;
+    edition.decayTextAsShown = true;
+    edition.textRefusesNaN = true;
+    edition.textToValueInRange = true;
+    edition.dashesBeforeActivation = true;
+    edition.sampleAccurate = true;
+    edition.finerEditorInput = true;
+    edition.editorSizing = tarnelgui::FOLLOWS_HOST;
+    return edition;
+}();
